In a dialog where the selected list line is copied into an edit field, a long name can overrun the field's maximum length. It then draws past the field and is longer than the input allows. The copied name should respect the field's limit, so that selecting and typing accept the same lengths.

When a list has `sond_bearb` set to 1, `auswahl_kopieren` copies the selected line into the `DIA_EDITF` that `sond_para` points to. The loop stops at a blank, a point, the end of the line slot or `EDITF_MAX`, which is the capacity of `str`. It never looks at `max_str_len`, although `DIA_EDITF` declares that as the most characters and the width of the field. The typing path does honour it, because it passes a clamped `max_str_len` to `s_tast_ein`.

Take a field with `max_str_len` 8 and the line "SPIELSTAND01.USD". Today `str` becomes "SPIELSTAND01", which is 12 characters, and `GrafPrintf` draws all of them. If the next selection is "ABEND", the blank fill covers only positions 5 to 7, so this drawing code leaves "ND01" standing to the right of the field. With the limit applied, the first selection gives "SPIELSTA" and nothing is drawn beyond the eighth position. A short name such as "SPIEL1" is copied in full both before and after.

I could shorten the output in `element_zeichnen` instead, but that would only hide the excess: `str` would still hold the long name, and the caller would get it back. The copy is where the text breaks the limit, so I apply the limit there. The drawing and input code each work out the same bound in their own way, and a third variant would invite them to drift apart. I therefore put the calculation into one small helper, `edit_max`, and use it in all three places.

The helper returns 0 for a negative `max_str_len` and never more than `EDITF_MAX`. That matches what the input case computes now. In the drawing code a negative bound already means no blank fill, and 0 has the same effect. A test should select a line whose name is longer than `max_str_len` and expect exactly that many characters in `str`. It should also check a name of exactly the limit and a shorter one that ends at a point or a blank.

@@ -32,8 +32,14 @@
   return static_cast<DIA_MZANF*>(austr[ereig[e].obj_verw]);
 }
 
-// Copies the selected line, cut at its first blank or point, into the edit field of
-// element sond_para.
+// The most characters an edit field takes: its max_str_len, kept within 0 .. EDITF_MAX.
+int edit_max(const DIA_EDITF* ed) {
+  if (ed->max_str_len < 0) return 0;
+  return ed->max_str_len < EDITF_MAX ? ed->max_str_len : EDITF_MAX;
+}
+
+// Copies the selected line, cut at its first blank or point and at the length of the
+// field, into the edit field of element sond_para.
 void auswahl_kopieren(T_EREIGDIA* ereig, int obj_anz, void** austr, DIA_MZANF* l) {
   if (l->sond_bearb != 1) return;
   if (l->sond_para < 0 || l->sond_para >= obj_anz) return;
@@ -41,8 +47,9 @@
     return;
   DIA_EDITF* ed = static_cast<DIA_EDITF*>(austr[ereig[l->sond_para].obj_verw]);
   const char* z = l->str_dat + long(l->akt_zeil_sel) * l->akt_str_len;
+  const int max = edit_max(ed);
   int n = 0;
-  while (n < EDITF_MAX && n < l->akt_str_len && z[n] != 0 && z[n] != ' ' && z[n] != '.') {
+  while (n < max && n < l->akt_str_len && z[n] != 0 && z[n] != ' ' && z[n] != '.') {
     ed->str[n] = z[n];
     ++n;
   }
@@ -88,7 +95,7 @@
       const DIA_EDITF* ed = static_cast<const DIA_EDITF*>(austr[k]);
       GrafPrintf(x1, y1, 2, 15, "%s", ed->str);
       const int len = int(strnlen(ed->str, sizeof ed->str));
-      const int max = ed->max_str_len < EDITF_MAX ? ed->max_str_len : EDITF_MAX;
+      const int max = edit_max(ed);
       for (int j = len; j < max; ++j) PrintChar(' ', x1 + 8 * j, y1, 2, 15);
       break;
     }
@@ -268,9 +275,7 @@
       }
       case DIA_EDIT: {
         DIA_EDITF* ed = static_cast<DIA_EDITF*>(austr[e.obj_verw]);
-        int max = ed->max_str_len;
-        if (max < 0) max = 0;
-        if (max > EDITF_MAX) max = EDITF_MAX;
+        const int max = edit_max(ed);
         ed->str[EDITF_MAX] = 0;
         s_tast_ein(ed->str, unsigned(max), ed->zul_zeich, X + e.x1, Y + e.y1, 3, 15);
         // Esc ends the input and the dialog as its cancel element would.
